Several promises that texte.h makes about the text helpers have no check today. For TextTeil, nothing shows that a path naming no existing folder stays unchanged, or that a folder path gets no second backslash. TextTeilEinfach is not checked with a longer separator, and the read-only form of UrlTextDekodieren only ever sees an empty text. The case-insensitive comparison and the in-place lower-casing have no check at all, and replacing or splitting lacks the simple edge cases. Please cover these, so that a later change to a helper cannot break them unnoticed. The helpers themselves stay as they are.

The header states the contract of each text helper quite precisely, and the tests should hold the helpers to it. In a few places the present checks stop short of that. The clearest is TextTeil, which may append the separator to the caller's variable. The present lines look at one case of this, the existing folder "Urlaub" without a closing backslash, which comes back as `t / L"Urlaub\\"`. The header ties the appending to two conditions: the text names an existing folder, and it does not already end in the separator. Neither condition is checked from its other side.

This matters because a careless rewrite could pass. Suppose TextTeil appended a backslash to any path. The check on "Urlaub" would still hold, but a path ending in "Fehlt", which does not exist, would give "Fehlt" for -1 instead of the folder above it, and the caller's variable would grow by one character. With the new check, the expected result is the name of the test folder itself, and the variable must still equal `t / L"Fehlt"`. I take the expected name from `TextTeil(t.Pfad(), L"\\", -1)`, because the header says that `Pfad()` ends in a backslash, so -1 is its last folder name. That avoids repeating the naming scheme of Testordner. A second call on the already completed `ordner` covers the other condition: it must again give "Urlaub", and the path must still have a single closing backslash.

TextTeilEinfach is checked only with ";" at present, so a mix-up between the length of a separator and the number of its occurrences would not show. The header defines a part as an element of the text split at every occurrence of the separator. For L"a<>b<>c" with L"<>", number 2 is therefore "c" and number 3 has no value. The second result is the more telling one, because counting the four separator characters instead of the two occurrences could let 3 through as a valid number.

UrlTextDekodieren exists in two forms, one that also writes into the caller's text and one that takes a const reference. The present call with `std::wstring()` does use the const form, but an empty text comes back empty whether or not anything is decoded. A const variable holding "Eigene%20Dateien/%C4rger%23" must give "Eigene Dateien/Ärger#", which fails if that form ever returns its argument untouched. I use only escapes that the neighbouring check already expects to be resolved.

For ErsetzenAlle, the present check turns "aaa" into "ba", which shows the direction of the search. It does not show what happens when the replacement contains the searched text. Replacing ";" by ";;" in "a;b;c" must give "a;;b;;c", whereas a loop that searched its own output would never finish. I also add an empty replacement, which simply removes the matches, and an empty search text, for which the header promises the unchanged text.

Teilen promises one part more than there are separators. From that follow a closing empty part for "a<>b<>", a single part for "abc", and one empty part for an empty text rather than an empty vector. The last result is the one a rewrite could most easily get wrong, so it deserves its own check. I leave out an empty separator, because the header forbids it.

KleinMachen and GleichOhneGross have no check of their own. For KleinMachen the point is the stretch: two characters from index 4 of "ÄÖÜ ABC" give "ÄÖÜ abC", so a version that ignored the length would be caught by the capital C. One further call on a single umlaut in the middle shows that its neighbours on both sides stay. For GleichOhneGross I use a small table in the style of the other tests, with equal pairs including umlauts, and unequal pairs that differ in length, in one letter, or only in the dots of "ä".

I considered also pinning "ß" against "SS" in GleichOhneGross, but the header does not say how that comparison treats them, so I leave it alone. SekundenInTage hands nothing back, so a test could observe nothing there. Everything I expect follows from the header or from neighbouring checks, and no existing check has to be loosened. The new cases sit next to the related ones, with new tests in the Hilfen group where a helper needs its own.

@@ -65,6 +65,13 @@
     // The call leaves the path with a closing backslash in the caller's variable. Without it, -1
     // would name the folder above "Urlaub".
     EXPECT_EQ(ordner, t / L"Urlaub\\");
+    // A folder path that is closed already gets no second backslash.
+    EXPECT_EQ(TextTeil(ordner, L"\\", -1), Teil(L"Urlaub"));
+    EXPECT_EQ(ordner, t / L"Urlaub\\");
+    // Without such a folder nothing is appended, so -1 names the folder above.
+    std::wstring fehlt = t / L"Fehlt";
+    EXPECT_EQ(TextTeil(fehlt, L"\\", -1), TextTeil(t.Pfad(), L"\\", -1));
+    EXPECT_EQ(fehlt, t / L"Fehlt");
 }
 
 TEST(TextTeile, TextTeilEinfach)
@@ -75,6 +82,9 @@
     EXPECT_EQ(TextTeilEinfach(L"a;b;c", L";", -1), std::nullopt);
     EXPECT_EQ(TextTeilEinfach(L"a;;c", L";", 1), Teil(L""));
     EXPECT_EQ(TextTeilEinfach(L"abc", L";", 0), std::nullopt);
+    // A longer separator counts once per occurrence, so the parts here are 0 to 2.
+    EXPECT_EQ(TextTeilEinfach(L"a<>b<>c", L"<>", 2), Teil(L"c"));
+    EXPECT_EQ(TextTeilEinfach(L"a<>b<>c", L"<>", 3), std::nullopt);
 }
 
 TEST(TextTeile, TeilMitInhalt)
@@ -221,6 +231,9 @@
     EXPECT_EQ(UrlTextDekodieren(text), L"file:///C:/Eigene Dateien/Ärger#äüößÜÖ%2F%e4");
     EXPECT_EQ(text, L"file:///C:/Eigene Dateien/Ärger#äüößÜÖ%2F%e4");
     EXPECT_EQ(UrlTextDekodieren(std::wstring()), L"");
+    // A text that cannot be changed is decoded in the returned text alone.
+    const std::wstring fest = L"Eigene%20Dateien/%C4rger%23";
+    EXPECT_EQ(UrlTextDekodieren(fest), L"Eigene Dateien/Ärger#");
 }
 
 TEST(Kuerzen, PfadKuerzen)
@@ -359,4 +372,42 @@
     // The search runs from the left and does not look at its own output: the first two "a" become
     // "b", the third is left over.
     EXPECT_EQ(qx::ErsetzenAlle(L"aaa", L"aa", L"b"), L"ba");
-}
+    // So a replacement may hold the searched text. An empty search text changes nothing.
+    EXPECT_EQ(qx::ErsetzenAlle(L"a;b;c", L";", L";;"), L"a;;b;;c");
+    EXPECT_EQ(qx::ErsetzenAlle(L"a b", L" ", L""), L"ab");
+    EXPECT_EQ(qx::ErsetzenAlle(L"abc", L"", L"x"), L"abc");
+}
+
+TEST(Hilfen, TeilenMitLangemUndOhneTrenner)
+{
+    // There is one part more than there are separators, so even an empty text has one part.
+    EXPECT_EQ(qx::Teilen(L"a<>b<>", L"<>"), (std::vector<std::wstring>{L"a", L"b", L""}));
+    EXPECT_EQ(qx::Teilen(L"abc", L";"), (std::vector<std::wstring>{L"abc"}));
+    EXPECT_EQ(qx::Teilen(L"", L";"), (std::vector<std::wstring>{L""}));
+}
+
+TEST(Hilfen, KleinMachenAendertNurDenAbschnitt)
+{
+    std::wstring text = L"ÄÖÜ ABC";
+    qx::KleinMachen(text.data() + 4, 2);
+    EXPECT_EQ(text, L"ÄÖÜ abC");
+    qx::KleinMachen(text.data() + 1, 1);
+    EXPECT_EQ(text, L"ÄöÜ abC");
+}
+
+TEST(Hilfen, GleichOhneGross)
+{
+    struct Fall {
+        std::wstring a, b;
+        bool gleich;
+    };
+    // Only the case is ignored: a longer text, another letter or a missing umlaut still differ.
+    const Fall faelle[] = {
+        {L"Bild.JPG", L"bild.jpg", true}, {L"ÄÖÜ", L"äöü", true}, {L"Bild", L"Bilder", false},
+        {L"Bild", L"Wild", false},        {L"a", L"ä", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(PrintToString(f.a) + " " + PrintToString(f.b));
+        EXPECT_EQ(qx::GleichOhneGross(f.a, f.b), f.gleich);
+    }
+}
